The biquad tests read a bare BiquadFilter mostly through what it displays. The slope mix, the 24 dB limit on the resonant peak, the output level and the peak cut are all judged by the drawn response, so a fault in the processed samples could slip past those checks. The comparison of audio with display also stops at mode 7, although it claims to cover every mode. Please hold the bare filter's own audio to the same expectations, in modes 0 to 11 and at several sample rates, and check block, channel-pair, post-reset and post-sweep processing too.

The opening comment promises that the settings, the displayed magnitude and the audio are checked against one another, and it describes two routes. The bare filter from makeBiquad is the route for stages, gain and response, and the CreativeFilter is the route for the processed signal. That split leaves the bare filter's samples mostly out of the picture. Where a check on the bare filter calls getMagnitudeForFrequency, it proves what the graph would draw, not what a listener would hear.

The check on the resonant peak shows the gap well. It builds a low-pass at 1000 Hz with Q 10 and a slope of 48 dB, and peakDisplayDb has to come to 24 dB. If processSample left out the output gain while the display kept it, that assertion would still pass, although the audio would be about 56 dB too loud at the resonance.

The second gap is in AudioMatchesTheDisplayInEveryMode. Its loop runs from mode 1 to mode 7, but the mode numbers go from 0 to 11, and mode 11 belongs to the shelf group. The name therefore promises more than the loop covers. A mismatch in one of the remaining modes would not show up in this loop.

What I need is a cheap way to measure a bare BiquadFilter. It is a linear cascade, so its response to one impulse contains its whole frequency response. I record that response with processSample after a reset and evaluate its transform at whichever frequency a test asks about. The magnitude of that sum is the audio gain at the frequency.

The obvious alternative is to move these checks to the engine and use measureMultiSine, as the shelf test already does. That brings the smoothers, the crossfade and the output guard into a question about the filter alone, and it hides which layer is wrong. It also rounds every requested frequency to a transform bin. The impulse route needs no settling time and can be read at exactly 1000 or 2000 Hz, where the expected values are known. I keep the engine comparison as well, because it covers the path that the product really runs.

The recording has to be long enough for the tail to die away, otherwise the truncated sum is wrong. The slowest case I measure this way is the Q 10 low-pass at 1000 Hz and 48 kHz. Its envelope falls by a factor of e about every 153 samples, so 8192 samples hold more than fifty such periods even with four biquads in series. At 192 kHz I use a 3000 Hz corner and a Q of at most 2, which decays faster still. Float output samples limit the accuracy deep in the stopband, so I skip points where the display is at or below -50 dB, the same floor that the engine's measurement uses.

For the tolerance I take 0.1 dB, the figure that the engine comparison already accepts. A tighter bound would probably hold, but it would rest on how the display evaluates its coefficients, and the faults I care about are far larger than 0.1 dB.

Worked through for the Q 10 low-pass, each biquad has a gain of Q at the cutoff itself, which is 20 dB, so four of them make 80 dB. The output gain is 24 minus 80.04, or -56.04 dB. The audio at 1000 Hz should therefore measure about 23.96 dB, which lies within 0.1 dB of the limit. Today only the displayed peak is compared with 24 dB, while afterwards an audio path without the output gain would measure about 80 dB and fail.

The same treatment suits the level checks. The band-pass with a level of -9 dB is read at its own frequency and the low-pass with +12 dB at 20 Hz, and I ask the impulse response for the same two numbers. The peak filter with a boost of -12 dB at 2000 Hz gets an audio check next to its displayed one. The flat shelf already sends an impulse through the filter by hand, so it can use the shared recording and keep its expectation of 1 followed by zeros within 1.0e-6.

For the slope, the present lines show that the displayed 18 dB response lies between the responses for 12 and 24 dB. I keep that ordering and add that the audio of all three filters agrees with their display. If the audio ignored the half weight of the last biquad, the 18 dB filter would sound like a 24 dB one and miss its display by much more than 0.1 dB above the cutoff.

The allocation test deserves a stronger ending. The coefficient object is rewritten in place, and today the final checks cover only the allocation count and the address. An update that wrote nothing would satisfy both. After the sweep I therefore set plain values, 1000 Hz, Q 2, 3 dB and a 42 dB slope, and compare the impulse response with that of a newly built filter. Both should agree sample by sample.

BiquadFilter also has its own processBlock and processBlockPair, and the interface says that they give the same result as processSample. I run noise through uneven block lengths from 1 to 512, because state carried across block borders is where such loops tend to go wrong. The two channels get different noise, so a swap or a shared state would show. They get the same settings, which is probably how the engine uses a pair. The comparison allows 1.0e-5, so a different order of rounding in a block loop is no failure.

Every impulse measurement relies on reset clearing the signal while keeping the coefficients, so I pin that down directly. One filter records its response, is driven hard for 500 samples, and then has to give the same response again. Without this check, a broken reset could show up as puzzling errors in unrelated tests.

Finally, the engine loop runs over modes 0 to 11, and a second comparison runs the bare filter over the same modes at 44.1, 96 and 192 kHz with slopes of 12, 30 and 96 dB. For mode 11, isShelfMode is true, so the engine gets a boost of 9 dB and a Q of 2, where the present loop never reaches that mode. The comment on makeBiquad has to describe the knobs for the whole shelf group now that mode 11 is built through it, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the biquad cascade's settings, its displayed magnitude and its audio against one another.
- * Some tests build a bare BiquadFilter through makeBiquad and read its stages, gain and response,
- * while others select the biquad in a CreativeFilter and measure the processed signal. Both routes
+ * Some tests build a bare BiquadFilter through makeBiquad, read its stages, gain and response and
+ * measure its audio from a single impulse, while others select the biquad in a CreativeFilter and
+ * measure the processed signal. Both routes
  * take the knobs in the same order, and the mode decides what the second and third ones mean. The
  * slope sets the length of the cascade at 12 dB per biquad.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <vector>
+
 using namespace filtertest;
 
 namespace
 {
-// In modes 1 and 3 the second value is the Q and the third the level in dB. In modes 5 to 7 the
-// second is the boost in dB and the third the Q.
+// In the shelf group, modes 5 to 7 and 11, the second value is the boost in dB and the third the
+// Q. In the other modes the second is the Q and the third the level in dB.
 std::unique_ptr<BiquadFilter> makeBiquad (int mode, float frequency, float second, float third, float slope,
                                           double rate = 48000.0)
 {
@@ -36,6 +40,51 @@
         peak = juce::jmax (peak, toDb (f.getMagnitudeForFrequency ((float) hz, (float) rate)));
     return peak;
 }
+
+// The output for a single impulse of height 1, sample by sample, starting from a cleared state.
+std::vector<float> impulseResponse (BiquadFilter& f, int length = 8192)
+{
+    f.reset();
+    std::vector<float> response;
+    for (int i = 0; i < length; ++i)
+        response.push_back (f.processSample (i == 0 ? 1.0f : 0.0f));
+    return response;
+}
+
+// The gain of the audio at one frequency. The response has to have died away by its end.
+double magnitudeAt (const std::vector<float>& response, double hz, double rate)
+{
+    const auto rotation = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    std::complex<double> sum (0.0), phasor (1.0);
+    for (float y : response)
+    {
+        sum += (double) y * phasor;
+        phasor *= rotation;
+    }
+    return std::abs (sum);
+}
+
+// Largest difference in dB between the display and the audio of a bare filter, wherever the
+// display lies above -50 dB.
+double impulseDisplayErrorDb (BiquadFilter& f, double rate)
+{
+    const auto response = impulseResponse (f);
+    double worst = 0.0;
+    for (double hz : logSpacedFrequencies (40.0, 0.4 * rate, 16))
+    {
+        const double displayDb = toDb (f.getMagnitudeForFrequency ((float) hz, (float) rate));
+        if (displayDb > -50.0)
+            worst = juce::jmax (worst, std::abs (toDb (magnitudeAt (response, hz, rate)) - displayDb));
+    }
+    return worst;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << "sample " << i;
+}
 } // namespace
 
 TEST (BiquadFilter, SlopeSetsTheNumberOfBiquadsAndMixesInTheLastOne)
@@ -65,6 +114,10 @@
         EXPECT_LT (mh, m1) << hz;
         EXPECT_GT (mh, m2) << hz;
     }
+
+    // The audio mixes the last biquad in by the same weight as the display.
+    for (auto* f : { one.get(), half.get(), two.get() })
+        EXPECT_LT (impulseDisplayErrorDb (*f, 48000.0), 0.1) << f->getRunningStages() << " " << f->getLastStageWeight();
 }
 
 TEST (BiquadFilter, ResonantPeakOfTheCascadeIsHeldAt24Decibels)
@@ -78,6 +131,8 @@
     EXPECT_NEAR (toDb (f->getOutputGain()), 24.0 - 4.0 * stagePeakDb, 1.0e-6);
     EXPECT_NEAR (toDb (f->getOutputGain()), -56.0, 0.1);
     EXPECT_NEAR (peakDisplayDb (*f, 48000.0), 24.0, 0.05);
+    // At the cutoff itself each biquad gives Q, 20 dB, so the audio comes to 80 - 56.04 dB there.
+    EXPECT_NEAR (toDb (magnitudeAt (impulseResponse (*f), 1000.0, 48000.0)), 24.0, 0.1);
 
     // Without resonance the gain knob is the output level in dB.
     const auto plain = makeBiquad (3, 1000.0f, 2.0f, -9.0f, 36.0f);
@@ -86,6 +141,9 @@
     EXPECT_NEAR (toDb (plain->getMagnitudeForFrequency (1000.0f, 48000.0f)), -9.0, 0.01);
     const auto loud = makeBiquad (1, 1000.0f, 0.707f, 12.0f, 24.0f);
     EXPECT_NEAR (toDb (loud->getMagnitudeForFrequency (20.0f, 48000.0f)), 12.0, 0.01);
+    // The audio has the same two levels.
+    EXPECT_NEAR (toDb (magnitudeAt (impulseResponse (*plain), 1000.0, 48000.0)), -9.0, 0.1);
+    EXPECT_NEAR (toDb (magnitudeAt (impulseResponse (*loud), 20.0, 48000.0)), 12.0, 0.1);
 
     // A resonant shelf is held as well, while a plain one keeps its full boost.
     EXPECT_LE (peakDisplayDb (*makeBiquad (6, 1000.0f, 24.0f, 10.0f, 12.0f), 48000.0), 24.01);
@@ -115,13 +173,15 @@
             EXPECT_NEAR (f->getMagnitudeForFrequency (hz, 48000.0f), 1.0f, 1.0e-5f) << q;
         // A single impulse has to come out unchanged with nothing ringing after it, so the five
         // biquads are flat in the audio as well as in the display.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR (f->processSample (i == 0 ? 1.0f : 0.0f), i == 0 ? 1.0f : 0.0f, 1.0e-6f);
-    }
-
-    // The peak cuts at its frequency by the boost.
-    EXPECT_NEAR (toDb (makeBiquad (7, 2000.0f, -12.0f, 3.0f, 36.0f)->getMagnitudeForFrequency (2000.0f, 48000.0f)),
-                 -12.0, 0.01);
+        const auto response = impulseResponse (*f, 100);
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR (response[i], i == 0 ? 1.0f : 0.0f, 1.0e-6f);
+    }
+
+    // The peak cuts at its frequency by the boost, in the display and in the audio.
+    const auto cut = makeBiquad (7, 2000.0f, -12.0f, 3.0f, 36.0f);
+    EXPECT_NEAR (toDb (cut->getMagnitudeForFrequency (2000.0f, 48000.0f)), -12.0, 0.01);
+    EXPECT_NEAR (toDb (magnitudeAt (impulseResponse (*cut), 2000.0, 48000.0)), -12.0, 0.1);
 }
 
 TEST (BiquadFilter, CoefficientsAreRewrittenInPlaceWithoutAllocating)
@@ -153,6 +213,61 @@
     }
     EXPECT_EQ (testalloc::allocationCount.load() - before, 0);
     EXPECT_EQ (f->getSharedCoefficients(), shared);
+
+    // Nothing of the sweep is left behind: with plain settings the filter sounds like a new one.
+    f->setFilterMode (1);
+    f->setParameters (1000.0f, 2.0f, 3.0f, 42.0f);
+    expectSameSamples (impulseResponse (*f), impulseResponse (*makeBiquad (1, 1000.0f, 2.0f, 3.0f, 42.0f)));
+}
+
+TEST (BiquadFilter, BlocksAndChannelPairsGiveTheSameSamplesAsSingleCalls)
+{
+    // Different noise in the two channels, so that mixing them up would show.
+    juce::Random random (99);
+    std::vector<float> first (1024), second (1024);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = random.nextFloat() - 0.5f;
+        second[i] = random.nextFloat() - 0.5f;
+    }
+
+    for (int mode : { 1, 4, 6 })
+    {
+        SCOPED_TRACE (mode);
+        const bool shelf = isShelfMode (mode);
+        const auto make = [&] { return makeBiquad (mode, 1200.0f, shelf ? 9.0f : 3.0f, shelf ? 2.0f : 6.0f, 30.0f); };
+        const auto single = [&] (std::vector<float> samples)
+        {
+            const auto f = make();
+            for (auto& x : samples)
+                x = f->processSample (x);
+            return samples;
+        };
+
+        const auto block = make(), left = make(), right = make();
+        auto blockOut = first, leftOut = first, rightOut = second;
+        int start = 0;
+        // Uneven lengths that add up to the 1024 samples, none above the 512 given to prepare.
+        for (int n : { 1, 7, 64, 440, 512 })
+        {
+            block->processBlock (blockOut.data() + start, n);
+            left->processBlockPair (*right, leftOut.data() + start, rightOut.data() + start, n);
+            start += n;
+        }
+        expectSameSamples (blockOut, single (first));
+        expectSameSamples (leftOut, single (first));
+        expectSameSamples (rightOut, single (second));
+    }
+}
+
+TEST (BiquadFilter, ResetClearsTheSignalAndKeepsTheSettings)
+{
+    const auto f = makeBiquad (3, 800.0f, 5.0f, 6.0f, 42.0f);
+    const auto before = impulseResponse (*f);
+    // Leaves the biquads ringing. The next impulse response begins with a reset.
+    for (int i = 0; i < 500; ++i)
+        f->processSample (i % 2 == 0 ? 0.5f : -0.25f);
+    expectSameSamples (impulseResponse (*f), before);
 }
 
 TEST (BiquadFilter, NonFiniteInputGivesSilenceAndTheFilterRecovers)
@@ -172,9 +287,23 @@
     EXPECT_NEAR (y, 0.5f, 1.0e-3f);
 }
 
+TEST (BiquadFilter, BareAudioMatchesTheDisplayAtSeveralRates)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int mode = 0; mode <= 11; ++mode)
+            for (float slope : { 12.0f, 30.0f, 96.0f })
+            {
+                // Shelf modes get a cut of 9 dB and a Q of 1, the others a Q of 2 and a level of -6 dB.
+                const bool shelf = isShelfMode (mode);
+                const auto f = makeBiquad (mode, 3000.0f, shelf ? -9.0f : 2.0f, shelf ? 1.0f : -6.0f, slope, rate);
+                EXPECT_LT (impulseDisplayErrorDb (*f, rate), 0.1)
+                    << "mode " << mode << " slope " << slope << " rate " << rate;
+            }
+}
+
 TEST (BiquadFilter, AudioMatchesTheDisplayInEveryMode)
 {
-    for (int mode = 1; mode <= 7; ++mode)
+    for (int mode = 0; mode <= 11; ++mode)
         for (float slope : { 18.0f, 60.0f })
         {
             // A new engine for each combination, so no state carries over from the one before.
